When a polyhedron cache still has an edge_count of -1 but holds a per-edge array, freeing it returns that array to the pool as 0 bytes. If its item knows the edge count, the array should go back at its real size, so the pool's free lists stay sound.

free_polyhedron_cache works out its release sizes from the counts in the cache. The pool keeps no size for a small slot, so it relies on the caller to state the right one. The edge count is the weak point: it is -1 until the edges exist, and count_of turns -1 into 0. That is right while there are no edge arrays. If edge_array was made after the item's edge table was built and cache->edge_count was never updated, however, 4 * e is 0 and the stated size is wrong. Whether a drawing action really leaves the count at -1 still has to be checked, but the release should not depend on it.

Take an item with 12 edges, a cache whose edge_count is -1, and an edge_array of four floats per edge. The array takes 192 bytes. Today e is 0, so pool_free gets 0 bytes and files the slot under the smallest class. With the item's count, e is 12 and pool_free gets 192. With 100 edges the array is 1600 bytes, which the pool holds as a large block, yet today it is also returned as a tiny slot. A cache whose own edge_count is 12 gives e = 12 both before and after.

I take the count from the item only when the cache has none and an edge array exists. The cache's own count has to win when it is set, because it is the count the arrays were made for. Reading the item on every free would also add a needless dependency on its lifetime. The cache holds no counted reference to its item, but anything that keeps a cache beyond the item's life is expected to keep the item too. Skipping the release when the count is -1 would avoid the misfiled slot but leak the array.

A cache without an item still gets 0 from a count of -1, and so does one whose item has no edge table. The comment above the sizes has to change, since -1 no longer always means 0. A test should build a cache from a shell with edge_count -1, set the shell's count to 12, attach a 192-byte edge_array, free the cache, and check that the free slot count rises in the 192-byte class. A second case should do the same for edge_color_array alone.

@@ -21,6 +21,17 @@
 {
     if (array)
         pool_free(count * sizeof(float), array);
+}
+
+// The number of edges the per-edge arrays were made for. A cache made before its item's edge table
+// starts with an edge_count of -1; if it holds an edge array all the same, the table has been built
+// since, and the item has the count. The item is read in that case alone.
+size_t edge_entries(const tt_polyhedron_cache *cache)
+{
+    const bool has_edge_arrays = cache->edge_array || cache->edge_color_array;
+    if (cache->edge_count < 0 && has_edge_arrays && cache->item)
+        return count_of(cache->item->edge_count);
+    return count_of(cache->edge_count);
 }
 
 } // namespace
@@ -51,8 +62,9 @@
     if (!cache)
         return;
     // The sizes are worked out again from the record's counts, so these must still hold the values
-    // the arrays were made with. An edge_count of -1 gives e = 0.
-    const size_t v = count_of(cache->vertex_count), e = count_of(cache->edge_count),
+    // the arrays were made with. The edge count alone may still be -1 here; edge_entries then asks
+    // the item when there is an edge array to free, and gives 0 otherwise.
+    const size_t v = count_of(cache->vertex_count), e = edge_entries(cache),
                  f = count_of(cache->face_count);
     free_floats(cache->vertex_normal_planes, 4 * v);
     free_floats(cache->edge_array, 4 * e);
